Let the page's address be read while the tab is navigating. Today `Page::url()` asks the document for its address once, so if a navigation replaces that document during the read, the call fails although the new document could answer a moment later. Callers that follow client-side address changes should not have to handle that failure.

`url()` should return the new document's address in that case, and keep trying for about the usual command time limit. If the document is still being replaced by then, the error should reach the caller as it does now. Other failures should still be reported at once.

`url()` pauses for slow motion, evaluates `location.href` once with `COMMAND_TIMEOUT`, and returns the string. Nothing there handles a document that disappears during the evaluation. If a navigation replaces it at that moment, `evaluate_once()` throws a `BrowserError` whose message says, for example, that the execution context was destroyed, and the caller gets that error instead of an address. The map area search parses its view straight from `url()`, so it depends on this read.

The file already treats this situation as temporary elsewhere. `wait_for_first()` passes an error on only when `is_context_gone()` rejects it; otherwise it sleeps according to a `PollSchedule` and tries again until its deadline. Reading `location.href` is an even safer thing to repeat, because it changes nothing in the page. The address of the new document is also the right answer, since the caller wants the current address and not the one that was current when the call began.

I don't want to put the retry into `evaluate_once()` itself. That function probably also runs scripts that callers supply, and such a script may already have changed the page before its context was lost, so repeating it silently could do the work twice. The retry therefore belongs in `url()`, where the expression is fixed and known to be harmless.

Copying the timing code from `wait_for_first()` would leave two versions of the same rules. I will move two pieces into helpers beside `remaining_until()`. `time_for_try()` gives a try the remaining time but at least 250 ms, and `pause_before_retry()` sleeps for the next scheduled pause, cut to the remaining time, or returns false once the deadline has passed. The loops themselves stay separate, because they end differently: `wait_for_first()` throws its own timeout message, while `url()` has no message of its own and should rethrow the error it caught. For `wait_for_first()` the order of steps and the numbers stay the same: with 4000 ms left a try still gets 4000 ms, with 100 ms left it still gets 250 ms, and a timeout of zero still allows one try.

Suppose the first evaluation fails with "Execution context was destroyed". At present `url()` throws that error immediately. With the retry, `is_context_gone()` accepts the error, `pause_before_retry()` sleeps 20 ms, which is the first step of `PollSchedule`, and the second try runs with whatever is left of the 30000 ms. If the new document is ready by then, the caller receives its address. If instead the evaluation fails for a reason that `is_context_gone()` rejects, the condition short-circuits before any sleep and the same error leaves `url()` after one try, as it does today.

The limit of the first try needs care. If it were computed from the deadline, rounding down would probably turn 30000 ms into 29999 ms, and a timeout error names the deadline that ran out. So the loop starts with `COMMAND_TIMEOUT` itself and uses `time_for_try()` only for later tries. The deadline is set after the slow-motion pause, which still happens once per call, so the pause does not use up the time for retries. A last try near the deadline may run up to 250 ms, so the whole call can exceed 30000 ms slightly.

One of the recognised messages, "Inspected target navigated or closed", also covers a tab that is closing. In that case `url()` sleeps briefly and tries again, and that try should fail at entry, because the connection rejects commands for a closed session. The caller then sees the reason for the closure, provided that its text matches none of the markers. The comment at the top of the file describes only `wait_for_first()` as repeating `evaluate_once()`, so it has to mention `url()` as well.

A test should make a page start a navigation and call `url()` repeatedly until the new address appears, without any call throwing. That timing is hard to force, so a fake browser end that answers the first `Runtime.evaluate` with a destroyed-context error and the second with an address would pin the behaviour more firmly. A second case should answer with an unrelated error and check that only one command is sent. The existing waits for elements should keep passing unchanged, since they now share the helpers.

@@ -2,7 +2,8 @@
  * Drives one browser tab by sending DevTools commands over a session. The constructor attaches
  * event handlers first and then applies the settings, so that the watcher sees the events those
  * commands switch on. navigate() pairs the command's reply with what the watcher recorded, while
- * scripts run through evaluate_once(), which wait_for_first() repeats until an element matches.
+ * scripts run through evaluate_once(), which wait_for_first() repeats until an element matches
+ * and url() repeats when a navigation replaces the document during the read.
  * Navigation, reads, scripts and mouse actions begin with the slow-motion pause; loss() and
  * close() do not.
  */
@@ -55,6 +56,22 @@
 // Negative once the deadline has passed. The cast drops fractions, so 0.4 ms left counts as 0.
 std::chrono::milliseconds remaining_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How long a repeated try may take: with 4000 ms left it gets 4000 ms; with 100 ms left it gets
+// 250 ms. It may overrun the deadline a little, so that a busy page still gets its answer.
+std::chrono::milliseconds time_for_try(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds MINIMUM_TRY{250};
+  return std::max(remaining_until(deadline), MINIMUM_TRY);
+}
+
+// Sleeps before the next try, or returns false at once when the deadline has passed. The sleep is
+// cut to the time left, so a last try still takes place at about the deadline.
+bool pause_before_retry(PollSchedule& schedule, Clock::time_point deadline) {
+  const auto remaining = remaining_until(deadline);
+  if (remaining.count() <= 0) return false;
+  std::this_thread::sleep_for(std::min(schedule.next(), remaining));
+  return true;
 }
 
 }  // namespace
@@ -155,8 +172,19 @@
 
 std::string Page::url() {
   pause_for_slow_motion();
-  const auto href = evaluate_once("location.href", COMMAND_TIMEOUT);
-  return href.is_string() ? href.get<std::string>() : std::string();
+  const auto deadline = Clock::now() + COMMAND_TIMEOUT;
+  PollSchedule schedule;
+  // The first try gets the whole COMMAND_TIMEOUT, later ones what is left of it.
+  for (auto limit = COMMAND_TIMEOUT;; limit = time_for_try(deadline)) {
+    try {
+      const auto href = evaluate_once("location.href", limit);
+      return href.is_string() ? href.get<std::string>() : std::string();
+    } catch (const BrowserError& error) {
+      // Reading the address changes nothing in the page, so it is safe to repeat in the new
+      // document. Other failures, and a document still being replaced at the deadline, are passed on.
+      if (!is_context_gone(error) || !pause_before_retry(schedule, deadline)) throw;
+    }
+  }
 }
 
 std::string Page::text(const std::string& selector, std::chrono::milliseconds timeout) {
@@ -271,13 +299,10 @@
   const auto deadline = Clock::now() + timeout;
   const std::string timeout_message =
       "Timeout " + std::to_string(timeout.count()) + "ms exceeded waiting for an element matching " + selector + ".";
-  // A try may overrun the deadline a little, so that a busy page still gets its answer.
-  constexpr std::chrono::milliseconds MINIMUM_TRY{250};
   PollSchedule schedule;
   while (true) {
     try {
-      // With 4000 ms left the try gets 4000 ms; with 100 ms left it gets 250 ms.
-      const auto outcome = evaluate_once(expression, std::max(remaining_until(deadline), MINIMUM_TRY));
+      const auto outcome = evaluate_once(expression, time_for_try(deadline));
       if (outcome.is_object() && outcome.value("found", false)) return outcome.value("value", nlohmann::json());
     } catch (const BrowserTimeout&) {
       throw BrowserTimeout(timeout_message);
@@ -286,11 +311,8 @@
       // new one. Other failures, an invalid selector among them, are passed on at once.
       if (!is_context_gone(error)) throw;
     }
-    const auto remaining = remaining_until(deadline);
-    // Tested after the try, so even a timeout of zero looks for the element once.
-    if (remaining.count() <= 0) throw BrowserTimeout(timeout_message);
-    // The sleep is cut to the time left, so a last try still takes place at about the deadline.
-    std::this_thread::sleep_for(std::min(schedule.next(), remaining));
+    // The deadline is tested after the try, so even a timeout of zero looks for the element once.
+    if (!pause_before_retry(schedule, deadline)) throw BrowserTimeout(timeout_message);
   }
 }
 
